The test toggleOpensAndClosesExams says that opening another exam leaves nothing of the first one selected, but it selects an image only after the exam was closed. No image is selected at that moment, so the check passes even if a stale selection survived. The selection made before the toggle is released is not confirmed either.

Make both checks start from an image that is demonstrably selected, and let the second exam be opened while the first is still open. A selection carried over would point at another patient's picture, so this test has to be able to fail.

The end of toggleOpensAndClosesExams claims that nothing of the first exam stays selected when another one is opened. By then the toggle has been released, and the checks just above expect a selection of -1 and one examClosed signal. Closing an exam empties the catalogue, so the following catalogue.select(0) has no entry to select. The index is -1 before AbrirExame("2024/0042") and -1 after it, whatever AbrirExame does about the selection.

This matters because the failure it should catch is a quiet one. 2024/0042 has exactly one image, so index 0 is valid there too. If AbrirExame kept the old index, the selected entry would be a different patient's picture, and a legend or a removal would then go to it. ExamControl promises that whatever was selected belongs to another exam and is let go, and this test is the natural place to hold it to that.

The earlier select(0), made while 000123 is open, has a milder form of the same weakness. Nothing checks that it selected anything before the toggle is released. A fresh laboratory starts with an empty image root, and the catalogue reports a missing file instead of opening it. Whether the index still moves to 0 in that case is something I would have to check, and the test should not depend on it. If the index stayed at -1, the later check for -1 would prove nothing.

So I want a selection that is certain. A small helper, selectFirstImage, takes the first item's caminho, turns its backslashes into slashes, creates the folder and an empty file there, selects entry 0 and compares IndiceImagemSelecionada() with 0. An empty file is probably enough, since reading the picture is the editing view's work and not the catalogue's. The helper also needs an editing view to hand the file to, so a minimal ImageEditorService remembers the path it is given, forgets it on LimparEditor and returns it from shownFile.

The cheaper alternative is to move the existing select(0) so that it follows a reopened 000123 and leave the file missing. That would rest on how the catalogue treats a missing file, which is a different subject, and a change there could silently empty this test again. Comparing the index with 0 inside the helper prevents that: if the precondition ever stops holding, the test fails at the precondition. QVERIFY and QCOMPARE return only from the helper, but the failure is still recorded against the running test, so it cannot pass.

With the present lines, the last part goes from no selection through select(0) on an empty catalogue to 2024/0042, and the index reads -1 throughout. With the new lines, 000123 is opened again with its 4 images, the index becomes 0, and only then does AbrirExame("2024/0042") run over the open exam. Its single image is listed and the index must be -1. An AbrirExame that forgot to clear the selection would pass the present test and would leave 0 in the new one. For the toggle, the index is now known to be 0 before toggleClicked(false), so the -1 that follows is a real transition.

Opening over an open exam, without releasing the toggle in between, is deliberate. Closing already clears the selection, so closing first would hide exactly the behaviour in question. I also compare numExame() with 2024/0042, so that the count of 1 and the cleared selection are tied to the second exam's header and not just to some reload of the catalogue.

Two details need care. The editor object is declared before the catalogue, so it outlives both the catalogue and the control should either still reach it while being destroyed. The file work needs QDir, QFile and QFileInfo, which I include explicitly. The files land under the laboratory's own temporary folder and disappear with it, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "workstation/examdialog/fmexamabrir.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,28 @@
         return l < 0 ? QString() : d.dxDBGrid1()->model()->index(l, 0).data().toString();
     }
 };
+
+// An editing view that only remembers the file it was given.
+struct RememberingEditor : ImageEditorService {
+    QString shown;
+
+    void AbrirImagemNoEditor(const QString& path) override { shown = path; }
+    void LimparEditor() override { shown.clear(); }
+    QString shownFile() const override { return shown; }
+};
+
+// Selects the first image of the open exam and checks that it is selected. Its file is created
+// first: the laboratory starts without any, and the catalogue reports a missing file.
+void selectFirstImage(ExamCatalogue& catalogue) {
+    QVERIFY(!catalogue.items().empty());
+    const QString path = QString(catalogue.items()[0].caminho).replace('\\', '/');
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.close();
+    catalogue.select(0);
+    QCOMPARE(catalogue.IndiceImagemSelecionada(), 0);
+}
 
 } // namespace
 
@@ -285,7 +310,9 @@
     // released closes the exam and lets its selection go.
     void toggleOpensAndClosesExams() {
         test::ExamBench b;
+        RememberingEditor editor; // outlives the catalogue
         ExamCatalogue catalogue(*b.session);
+        catalogue.setEditor(&editor);
         ExamControl control(*b.session, catalogue);
         QSignalSpy openedSpy(&control, &ExamControl::examOpened);
         QSignalSpy closedSpy(&control, &ExamControl::examClosed);
@@ -306,7 +333,7 @@
         QCOMPARE(b.dm->numExame(), QStringLiteral("000123"));
         QCOMPARE(catalogue.items().size(), size_t(4));
         QCOMPARE(openedSpy.size(), 1);
-        catalogue.select(0);
+        selectFirstImage(catalogue);
 
         QCOMPARE(control.toggleClicked(false), false);
         QVERIFY(!b.dm->quDadosGerais());
@@ -314,9 +341,13 @@
         QCOMPARE(catalogue.IndiceImagemSelecionada(), -1);
         QCOMPARE(closedSpy.size(), 1);
 
-        // Another exam: nothing of the first one stays selected.
-        catalogue.select(0);
+        // Another exam over an open one: nothing of the first one stays selected. Index 0 exists in
+        // both, so a selection left behind would point at another patient's image.
+        control.AbrirExame("000123");
+        QCOMPARE(catalogue.items().size(), size_t(4));
+        selectFirstImage(catalogue);
         control.AbrirExame("2024/0042");
+        QCOMPARE(b.dm->numExame(), QStringLiteral("2024/0042"));
         QCOMPARE(catalogue.items().size(), size_t(1));
         QCOMPARE(catalogue.IndiceImagemSelecionada(), -1);
     }
